The designer takes a single FILE on its command line, a design or a catalogue. Its window shows a design and a catalogue's ranking together, yet a launcher or script can ask for only one of them, and the other has to be opened by hand. Add a `--catalogue FILE` option that opens a .csv catalogue beside the design, with the design opened first. A `--catalogue` file that is not .csv, or more than one catalogue in total, should be a one-line usage error with exit status 1. The existing FILE argument and its error must behave as they do now.

After parsing, the program reads the positional arguments into `files` and stops with status 1 when there is more than one. Later it takes `files.first()` and schedules a single `window.OpenPath(file)` call. The FILE argument is described as a design (.json) or a catalogue (.csv), so the command line can name either kind but not both. `MainWindow` does hold both at once: the design in its editor and the catalogue's ranking in a dock. The limit therefore comes from this startup code, not from the window.

With `rig.json lasers.csv`, `files.size()` is 2 today, so the program writes its name followed by `one FILE at most; 2 given` and returns 1. With `rig.json --catalogue lasers.csv`, the parser rejects the option as unknown, because only the help and version options are added to it. Once the option exists, the second command line gives one entry in `files` and one in `catalogues`, and the window opens `rig.json` and then `lasers.csv`. The first command line still gives the same error.

I could instead accept two positional arguments and sort them by suffix. That would change the meaning of a command line that is a documented usage error today, and the message `one FILE at most` would no longer be true. A script or test may rely on that refusal. A named option only adds to the interface, and it also says in the help text which file plays which part.

`OpenPath` takes designs and catalogues through the same function and tells them apart by itself, probably by the file's suffix. If I passed it whatever follows `--catalogue`, a value such as `other.json` would probably open as a design and replace the one named by FILE. I therefore check each value for a .csv suffix before any window is made, and refuse anything else with a message that quotes the value. The check ignores case, so `LASERS.CSV` passes. Whether `OpenPath` also ignores case still has to be checked. If it does not, the user should get the window's own message about the file.

The second rule concerns the number of catalogues. The parser collects repeated options, so `--catalogue a.csv --catalogue b.csv` yields two values, and FILE may itself be a catalogue. Opening two in turn would presumably leave only the last one in the panel, with nothing said about the first. I add the number of option values to one for a FILE whose name ends in .csv, and refuse a total above 1. For `a.csv --catalogue b.csv` the message ends in `one catalogue at most; 2 given`. A lone `a.csv` counts as 1 and opens as before, and so does a lone `--catalogue a.csv`.

The option also affects `AsksForText`, which scans the raw arguments before any parser exists. It treats any argument equal to `--help`, `-v` and the like as a request for text, which the program answers without a window system. An option that takes a value breaks that assumption: in `--catalogue --help` the parser consumes `--help` as the file's name, so it prints no help. The scan would still return true, and the program could go on towards a window without a display connection. The scan therefore has to step over the argument after `--catalogue`. That command line then ends in the .csv usage error, while `--catalogue lasers.csv --help` is still recognised as a request for text.

There are now three usage errors with the same form, so I move the formatting, the write to `stderr` and the status into one helper. It keeps the two-argument `arg` call, which matters because a file's name can contain `%1` and must not be substituted a second time. The text of the existing error stays as it is, including its translation key.

The order of opening is deliberate. `MainWindow` gives the catalogue panel its settings from the design shown, so the design should be in place first. Joining `files` and `catalogues` in that order is enough, and the zero-delay timer still starts the work once the event loop runs. I ignore the result of `OpenPath`, as the present call does. If the design cannot be read, the window reports it and the catalogue still opens, which seems right for two files that were asked for separately.

Tests should pin down the unchanged error for two positional files, the refusal of `--catalogue rig.json`, the refusal of two catalogues in both forms, and the fact that `--catalogue --help` exits with status 1. A check with a display should confirm that a design and a catalogue both end up open. The new messages and the option's description go through `translate` in the `main` context, so they appear in English until the translations include them.

@@ -3,8 +3,11 @@
 #include "ui/shell/FontconfigPreload.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,11 +21,32 @@
 // display: the program then answers without a window system.
 bool AsksForText(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // The argument after --catalogue is its file, whatever it looks like.
+        if (std::strcmp(argv[i], "--catalogue") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
+}
+
+// Whether a file's name is a catalogue's (.csv).
+bool IsCatalogueName(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Says a usage error as QCommandLineParser does, in one line; returns the exit status, 1.
+int FailUsage(const QString &message)
+{
+    const QString line =
+        QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -50,22 +74,32 @@
         "main", "Designs a laser projector's primaries with their chromaticity diagram live."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption catalogueOption(
+        QStringLiteral("catalogue"),
+        QCoreApplication::translate("main", "A catalogue (.csv) to open beside the design."),
+        QStringLiteral("FILE"));
+    parser.addOption(catalogueOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("main", "A design (.json) or a catalogue (.csv) to open."),
         QStringLiteral("[FILE]"));
     parser.process(*application);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        // As QCommandLineParser says a usage error: one line, then exit status 1.
-        const QString line =
-            QStringLiteral("%1: %2\n")
-                .arg(QCoreApplication::applicationName(),
-                     QCoreApplication::translate("main", "one FILE at most; %1 given")
-                         .arg(files.size()));
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        return 1;
-    }
+    if (files.size() > 1)
+        return FailUsage(QCoreApplication::translate("main", "one FILE at most; %1 given")
+                             .arg(files.size()));
+    const QStringList catalogues = parser.values(catalogueOption);
+    for (const QString &catalogue : catalogues)
+        if (!IsCatalogueName(catalogue))
+            return FailUsage(
+                QCoreApplication::translate("main", "--catalogue takes a .csv file; \"%1\" given")
+                    .arg(catalogue));
+    // FILE may be a catalogue too; the window ranks one.
+    const bool fileIsCatalogue = !files.isEmpty() && IsCatalogueName(files.first());
+    const auto catalogueCount = catalogues.size() + (fileIsCatalogue ? 1 : 0);
+    if (catalogueCount > 1)
+        return FailUsage(QCoreApplication::translate("main", "one catalogue at most; %1 given")
+                             .arg(catalogueCount));
 
     // The name after each window's file in its title.
     QGuiApplication::setApplicationDisplayName(
@@ -76,9 +110,13 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.pelmora.designer")));
     pelmora::MainWindow window;
     window.show();
-    if (!files.isEmpty()) {
-        const QString file = files.first();
-        QTimer::singleShot(0, &window, [&window, file] { window.OpenPath(file); });
+    // The design first, so that the catalogue opens beside it.
+    const QStringList paths = files + catalogues;
+    if (!paths.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, paths] {
+            for (const QString &path : paths)
+                window.OpenPath(path);
+        });
     }
     return QCoreApplication::exec();
 }
